pellix hands its thru to the driver when monitoring starts, but it ignores a refusal. If the input port is open and the driver will not run the thru, every received byte is still shown, yet none of them reaches the output, no error is said and the run does not count as failed. Monitoring should still pass the input on in that case, with the same handling of lost input and output errors. A complete message should be sent to the output before its last byte is displayed, so that a slow screen does not hold it back. Where the driver accepts the thru, behaviour stays as it is.

The loop installs pass_on on settings.in_port through hand_off.install and then reads the same port with v1_get. The VAPI_KEEP flag makes v1_get return the bytes to the loop as well, after the processor has seen them. So there are two paths: the driver runs the thru, and the loop only displays. That split works as long as the installation succeeds.

hand_off.install returns a bool, and loop_function discards it. The comment on install in in_cycle.h says what false means: the driver refused the processor, and the processing then stays on the program's thread. Nothing in the loop takes up that processing. After a refusal, v1_get on an open port still delivers bytes and take_input still displays them, but pass_on never runs. The user sees a healthy monitor with a silent output, and because program.failed is not set by this, nothing marks the run as incomplete.

One refusal is probably common and harmless already, namely an input port that did not open. There v1_get should answer with a failure at once, and the run ends as a fatal input error. The case that matters is an open port whose back end will not take a processor. I do not know which back ends do that today, but the interface allows it, so the loop should honour it.

The simplest reaction would be to print an error and stop. I reject that because the program already has everything it needs to do the work itself: the thru is an ordinary object, and v1_get supplies the same bytes and the same loss statuses the processor would have received. An error would also need a new text, and pellix keeps its wording in texts.h. Running the thru from the loop needs no new wording and gives the user what the monitor promises.

So after each v1_get, and only when hand_off.installed() is false, the loop gives the answer to the thru. A value from 0 to 255 goes through thru.pass_on as a single byte. VAPI_OVERRUN and VAPI_PEER_GONE go through it as a null pointer with the status as count, which is how vapi.h says a driver reports a loss to a processor. This lets the thru's own resynchronisation drop what follows a loss. VAPI_NOTHING, VAPI_END_OF_INPUT and the real failures carry nothing to pass on and are left to take_input.

The call belongs between v1_get and say_thru_errors. The thru posts its output failures and cuts to mailboxes, and say_thru_errors empties them right afterwards, so a failure caused by a byte is said before that byte is decoded. Posting and taking on the same thread is fine for the mailbox, since it asks only for one sender and one receiver. No driver thread is involved, because a refused processor is never run.

Timing needs some care. v1_putw may hold bytes until v1_get has to wait or v1_flush is called. Here the same thread also decodes and writes to the screen, so in a dense stream a finished message could sit behind the display. Flushing after every byte would cure that at the price of one hand-over per byte. Flushing once a message is complete is the better balance, and it needs a small tracker that knows when a message ends.

The tracker follows the MIDI rules. Program change and channel pressure take one data byte, the other channel messages two, 0xF1 and 0xF3 one, and 0xF2 two. A status that takes no data is complete by itself, except 0xF0, which opens a SysEx that ends with 0xF7. A real-time byte is complete on its own and leaves the count of the surrounding message alone. It may therefore flush the start of an unfinished message, which is harmless because v1_get does the same whenever it waits in the middle of one. A loss resets the tracker.

Take the input 0x90 0x3C 0x40 with the processor refused. Under the present lines all three values come back from v1_get and are decoded, and the output receives nothing. Under the new lines each one is given to the thru before it is decoded; the tracker answers false for 0x90 and 0x3C and true for 0x40, so the output is flushed before 0x40 is displayed. If 0x3C 0x00 follows by running status, 0x00 completes a second message and causes another flush. For 0xF0 0x7E 0x7F 0xF7 only 0xF7 does.

A flush can fail too. I use vapi::flush_failure, as finish_loop already does, so that a port that never opened is not reported again. A real failure is posted to thru.errors rather than printed directly, which keeps it behind any v1_putw failures from the same message and sends it through say_thru_error, where program.failed is set. The limits and the summary for a full mailbox apply to it as well.

finish_loop needs no change in behaviour. InCycle::take_back returns at once when nothing is installed, and the flush, the last errors and the open cut are wanted in both modes. Only its comment has to admit that the thru may never have left this thread. The comment at the top of the file should also mention where the thru runs. When the installation succeeds, the new branch is skipped on every pass, so the accepted path makes the same calls in the same order.

A test should use a driver that refuses v1_process on an open input port. It should check that a note message and a SysEx arrive unchanged at the output, that v1_flush follows 0x40 before that byte is displayed, and that data bytes after VAPI_OVERRUN are dropped up to the next status byte. A failing v1_putw should produce the output error text and a failed run. With an accepting driver, a byte must reach the output exactly once, since VAPI_KEEP makes a double send the obvious mistake here.

@@ -1,5 +1,6 @@
 // The monitor loop: every received byte goes on to the output unchanged, then the
-// decoder shows it.
+// decoder shows it. The thru runs in the driver, where the bytes arrive; where the driver
+// refuses it, it runs here, on the program's thread.
 #include <cstdio>
 
 #include "midi_driver/in_cycle.h"
@@ -15,6 +16,39 @@
 
 namespace {
 
+
+// Where the messages end in a stream taken byte by byte: what the thru needs to know when
+// it runs on the program's thread, to send each whole message before the display has it.
+class MessageEnds {
+public:
+    // True when byte completes a message; a real-time byte is one by itself, and leaves
+    // the message around it as it was.
+    bool ends(uint8_t byte) {
+        if (byte >= 0xF8) return true;
+        if (byte >= 0x80) {
+            needed_ = data_bytes(byte);
+            seen_ = 0;
+            return needed_ == 0 && byte != 0xF0;
+        }
+        if (needed_ == 0 || ++seen_ < needed_) return false;
+        seen_ = 0;  // running status: the next data byte begins another message
+        return true;
+    }
+    // Received bytes were lost: the message in progress has no end.
+    void lost() { needed_ = seen_ = 0; }
+
+private:
+    // How many data bytes follow a status byte; 0 also for a SysEx, which its F7 ends.
+    static int data_bytes(uint8_t status) {
+        if (status == 0xF2) return 2;
+        if (status == 0xF1 || status == 0xF3) return 1;
+        if (status >= 0xF0) return 0;
+        return status >= 0xC0 && status < 0xE0 ? 1 : 2;
+    }
+
+    int needed_ = 0;  // data bytes of the message in progress
+    int seen_ = 0;    // those that came so far
+};
 
 // The thru, handed to the driver: every byte goes on where it arrives (on JACK in the
 // same cycle), whatever the display is doing, whole messages or none; a copy stays for
@@ -32,6 +66,23 @@
     say_thru_cuts(false);
 }
 
+// The thru where the driver refused it: what v1_get answered goes through it here, a loss
+// as the driver would have told it. A whole message leaves at once, not when v1_get next
+// waits: the display, on this same thread, comes first otherwise.
+void pass_on_here(int16_t data, MessageEnds& messages) {
+    if (data == VAPI_OVERRUN || data == VAPI_PEER_GONE) {
+        messages.lost();
+        thru.pass_on(nullptr, data);
+        return;
+    }
+    if (data < 0) return;  // nothing received, the input's end or its failure
+    const uint8_t byte = static_cast<uint8_t>(data);
+    thru.pass_on(&byte, 1);
+    if (!messages.ends(byte)) return;
+    // Posted, so that it is said after the failures of the bytes before it.
+    if (const int16_t flushed = vapi::flush_failure(settings.out_port); flushed != 0) thru.errors.post(flushed);
+}
+
 void open_ports() {
     int16_t vret = v1_open(0, 0, program.vapi_stack, 256);
     if (vret != 0) platform::screen_printf(texts::kOpenError, vret);
@@ -44,7 +95,8 @@
     program.failed = program.failed || vret != 0;
 }
 
-// The end of monitoring: the thru comes back to this thread, and what it held goes out.
+// The end of monitoring: the thru comes back to this thread (if the driver had taken it),
+// and what it held goes out.
 void finish_loop(vapi::InCycle& hand_off) {
     hand_off.take_back();
     const int16_t flushed = vapi::flush_failure(settings.out_port);
@@ -92,10 +144,13 @@
     thru = {};
     platform::screen_sync(false);
     vapi::InCycle hand_off;
+    // Refused, the thru stays on this thread: the loop gives it what v1_get answers.
     hand_off.install(settings.in_port, pass_on, &thru, VAPI_KEEP);
+    MessageEnds messages;
 
     for (;;) {
         const int16_t data = v1_get(settings.in_port);
+        if (!hand_off.installed()) pass_on_here(data, messages);
         say_thru_errors();
         if (take_input(log, data) || program.log_failed || quit_wanted()) {
             finish_loop(hand_off);
